Points that a directly connected slot appends while `sendCurrentBuffer` is being emitted are lost. The batch on its way out still sits in the buffer that takes new points, and `flush` empties that buffer afterwards. For the same reason a `flush` called from such a slot sends the same batch a second time.

Appending during the emission should keep the points for the following batch, and a nested `flush` should send only what has arrived since. `flush` should also no longer contain a wait that runs the event loop. Batch contents, channel counts and reserved capacity stay as they are.

The fault lies in the order of steps inside `flush`. It emits `sendCurrentBuffer` with `mCurrentBuffer->channels` first, and only then makes `mCurrentBuffer->next` the current buffer and empties the old one. While the signal is being delivered, the object is therefore still in its state from before the flush: the full buffer is the current one, and it still holds the points that the receivers are just being given.

For a queued connection this does not matter, because the slot runs later, on its own copy. For a direct connection the slot runs inside the `emit`. If it appends points, they go to the current buffer, behind the ones already handed out. The argument was copied before the slot ran, so the new points are not in the batch. When the `emit` returns, `emptyBuffer(*mPreviousBuffer)` clears the buffer they went into, and no batch ever carries them.

Take one channel with 10 points and a slot that appends 3 more to it on the first emission. Today the slot receives 10 points, the buffer grows to 13, and `flush` then empties it, so the next batch starts with none of the 3. If the ring advances first, the slot still receives 10 points, but its 3 points land in the next buffer. That buffer is not touched again after the `emit`, so the next batch begins with them.

A nested `flush` shows the same cause from another side. If the slot calls `flush` once during the first emission without appending anything, the present code emits the same 10 points again, because they are still in the current buffer. A slot that does this on every emission recurses without end. Once the batch has left the ring before the signal, the nested call sends 3 points if 3 were appended, or empty channels if none were.

So `flush` should complete its own bookkeeping before any foreign code runs. It takes the channels out of the current buffer into a local batch, marks that buffer free, moves `mPreviousBuffer` and `mCurrentBuffer` one step along the ring, and emits last. A slot that then calls `flush` or `cleanAll`, or appends points, meets a consistent object, and nothing that `flush` does afterwards can undo the effect of that call.

The loop around `QCoreApplication::processEvents()` should go as well. It waits until the next buffer is free, but `isFree` becomes false only for the buffer that has just become current, and that buffer is freed when the following `flush` empties it. In a ring of three, the next buffer is never the current one, so the condition cannot hold the loop. If it ever did, the loop would run arbitrary event handlers in the middle of a half-finished flush, which is the kind of re-entrancy I want to remove. A `Q_ASSERT` on `isFree` states the invariant without that risk, and the `QCoreApplication` include then has no remaining use here.

For the assertion to mean something, `isFree` has to be accurate everywhere. Today the constructor leaves the first current buffer marked free, and `cleanAll` marks all three free, including the one that takes the next points. Both can set the flag to false for `mCurrentBuffer`. `cleanAll` also empties the current and the previous buffer individually and then empties every buffer in `mBuffers`, so two of the three get their storage allocated twice for no effect. A single loop over the ring is enough.

Taking the points out and emptying a buffer are the same operation, except that one keeps the result and the other discards it. `emptyBuffer` already builds a new list of channels, each with the old capacity, and swaps it in. I move that into a file-local function which returns the old channels. `flush` emits what it returns, and `emptyBuffer` drops it. The member declarations stay as they are, so the header needs no change.

The existing comment about thread ordering has to move along with that code, because its reason still holds. A queued consumer may read the batch on another thread, and the reference count that `QVector` checks before it detaches does not order those reads before a refill. Neither the outer list nor an inner vector is reused after it has been handed out, so there is still nothing to race on. Calling `clear()` on the vectors would look simpler, but it would give up exactly this property.

I considered postponing a nested `flush` until the outer emission has finished. That would keep the batches in order for several directly connected slots: with immediate nested emission, a slot connected later can see the newer batch before the older one. But postponing needs extra state to remember the request, and if a slot runs its own event loop, for example a dialog, data would pile up until it closes. Immediate emission already behaves this way today, so I leave the order alone and repair only the content.

The receivers use the buffer in a simple pattern: they append decoded points, ask `needToFlush`, and call `cleanAll` when they reset. A receiver whose slots do not call back into the buffer gets the same batches as before, since the batch holds the same channels and the fresh channels reserve the same capacities. What a direct slot can notice is that `needToFlush` no longer counts the batch being delivered, so it answers false until enough new points have arrived.

A test should connect a lambda directly to `sendCurrentBuffer`, append 3 points on the first emission only, flush twice, and check that the second batch holds exactly those 3. A second case should call `flush` once from inside the slot and check that the first batch's points appear in one batch only. A third should call `cleanAll` from the slot and check that the batch already received keeps its points while the following one is empty. An ordinary fill and flush with no call from the slot is worth keeping beside them, to show that the usual path gives the same points.

@@ -1,12 +1,30 @@
 #include "usb/USBDataBuffer.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include "common/LogCategories.h"
+
+namespace {
+
+// Takes the points out of the channels and returns them. The channels start anew, each with the
+// capacity it had, so the next fill does not reallocate as it grows. Neither the list nor a
+// channel is refilled in place, even when no emitted batch shares it any more: the count that
+// says so is read without ordering (QVector's detach), so the consumer's last reads on its own
+// thread would not be ordered before the refill.
+QVector<QVector<QPointF>> takeChannels(QVector<QVector<QPointF>> &channels)
+{
+    QVector<QVector<QPointF>> taken(channels.size());
+    for (int c = 0; c < taken.size(); ++c)
+        taken[c].reserve(channels.at(c).capacity());
+    // The fresh channels go in, the filled ones come out.
+    channels.swap(taken);
+    return taken;
+}
+
+} // namespace
 
 USBDataBuffer::USBDataBuffer(QObject *parent)
     : QObject(parent)
@@ -17,6 +35,8 @@
         mBuffers[i]->next = mBuffers[(i + 1) % mBuffers.size()];
     mCurrentBuffer = mBuffers.first();
     mPreviousBuffer = mBuffers.last();
+    // Only the buffer being filled is in use.
+    mCurrentBuffer->isFree = false;
 }
 
 USBDataBuffer::~USBDataBuffer()
@@ -66,25 +86,28 @@
 
 void USBDataBuffer::flush()
 {
-    emit sendCurrentBuffer(mCurrentBuffer->channels);
-
-    // A buffer still in use downstream is never refilled. With the points handed out as
-    // independent copies this does not happen, but the guard costs nothing.
-    while (!mCurrentBuffer->next->isFree)
-        QCoreApplication::processEvents();
+    // The batch leaves the ring before anyone hears of it. A directly connected slot runs inside
+    // the emit and may append, flush or clean: it then works on the next buffer, and neither
+    // loses its points nor sends this batch again.
+    const QVector<QVector<QPointF>> batch = takeChannels(mCurrentBuffer->channels);
+    mCurrentBuffer->isFree = true;
 
     mPreviousBuffer = mCurrentBuffer;
     mCurrentBuffer = mCurrentBuffer->next;
+    // Only the current buffer is ever in use, so there is nothing to wait for.
+    Q_ASSERT(mCurrentBuffer->isFree);
     mCurrentBuffer->isFree = false;
-    emptyBuffer(*mPreviousBuffer);
+
+    // Last, so that nothing done here can undo what a slot did.
+    emit sendCurrentBuffer(batch);
 }
 
 void USBDataBuffer::cleanAll()
 {
-    emptyBuffer(*mCurrentBuffer);
-    emptyBuffer(*mPreviousBuffer);
     for (const QSharedPointer<Buffer> &buffer : qAsConst(mBuffers))
         emptyBuffer(*buffer);
+    // Empty now, but still the one that takes the next points.
+    mCurrentBuffer->isFree = false;
 }
 
 void USBDataBuffer::updateFlushSize(double samplingRate)
@@ -105,15 +128,7 @@
 
 void USBDataBuffer::emptyBuffer(Buffer &buffer)
 {
-    // The channels start anew, each with the capacity it had, so the next fill does not
-    // reallocate as it grows. Neither the list nor a channel is refilled in place, even when no
-    // emitted batch shares it any more: the count that says so is read without ordering
-    // (QVector's detach), so the consumer's last reads on its own thread would not be ordered
-    // before the refill.
-    const QVector<QVector<QPointF>> &emitted = buffer.channels;
-    QVector<QVector<QPointF>> fresh(emitted.size());
-    for (int c = 0; c < emitted.size(); ++c)
-        fresh[c].reserve(emitted.at(c).capacity());
-    buffer.channels.swap(fresh);
+    // The points taken out go to nobody; they are dropped here.
+    takeChannels(buffer.channels);
     buffer.isFree = true;
 }
